The two comment listings, `list` and `list-by-sha`, return a single page per run: 20 comments by default and at most 100 with `list`. Reading a longer history means running the command again with rising page numbers and joining the output by hand, although the help of `list` promises all comments. Add an `--all` flag to both that returns the complete listing in one run, as text or as one JSON array, showing no comment id twice. Combining it with `--page` or `--per-page` should be a usage error. The help should explain the flag, and runs without it should behave as before.

Both listings work the same way today. They build one `api::ListCommitCommentsOptions` from `o.page` and `o.perPage`, call their endpoint once and print whatever comes back. The defaults are page 1 and 20 results, and `listRun` refuses a page size above 100. So the most that one run of `list` can return is 100 comments, and nothing in the text or the JSON tells the reader that more exist. Meanwhile the long help of `list` says "List all commit comments in a repository", which is simply not what the command does.

Take a repository with 250 commit comments. Under the present code, `list` prints 20 of them, and `list --per-page 100` prints 100. To get the rest I have to run pages 2 and 3 as well, and with `--json` that gives three separate arrays that a script must merge. With `--all`, one run asks for pages 1, 2 and 3 at 100 each, receives 100, 100 and 50 comments, and prints 250 rows or one array of 250 elements.

The walk over the pages belongs in one place, because for fetching a page the two listings differ only in the endpoint they call and the order they pass. `listCommitComments` takes a repository, while `listCommentsForCommit` also takes a sha, but both accept the same options struct and return the same list type. I therefore pass the endpoint as a `PageFetcher`, a `std::function` from the options to one page. Each run function supplies a short lambda that captures its client, repository and, where needed, its sha.

The two option structs already repeat the repository, the page, the page size and the JSON switch. A third paging field would have to be repeated too, and the shared helpers would then need a row of loose parameters. I prefer a common base, `ListingOptions`, from which `ListOptions` adds only the order and `ListBySHAOptions` only the sha. `addPagingFlags` can then take a pointer to that base and register all three flags, so the listings cannot drift apart. The initialisers 1 and 20 also live in a single struct, which makes the remark about keeping them in step with the flag defaults easier to honour.

The page size under `--all` is a decision of its own. I could use the value of `--per-page`, but that only changes how many requests are sent, not what the user sees. It would also be risky for `list-by-sha`, which does not check the bounds of that value. If somebody passed 500 and the service answered with 100, the first page would look short and the walk would stop too early. A fixed size of 100, the most that `list` accepts, avoids that and keeps the number of requests low.

With a fixed size and a start at page 1, an explicit `--page` or `--per-page` has no meaning beside `--all`. Ignoring it silently would be the worst answer, because `--all --page 3` could be read as "everything from page 3 on". I make the combination a usage error that names the conflicting flag. The test uses `flagChanged` and not the value, so an explicit `--page 1` is refused as well, while the defaults pass. `--all=false` with a page number is still fine, since the check returns early when `all` is false.

The order of the checks stays predictable. In `listRun` the new check follows the three existing ones, so `--all --per-page 500` still reports that the page size must not exceed 100. In `listBySHARun` it is the only paging check, and it comes after the client and repository are resolved, as in `listRun`. I do not add the bounds checks to `list-by-sha` here: that would change what a run without `--all` does.

The walk ends at the first page that holds fewer than 100 comments. For 250 comments that is the third page. For exactly 200 the second page is full, so a third request is needed, and it comes back empty and ends the loop. For a repository without comments, the first page is empty and the result is an empty list, which then goes through the existing paths: "No comments found." in text mode and an empty array in JSON mode.

Page numbers are not a stable cursor. If a comment is created while the walk is under way and the listing puts new entries first, the last entry of page 1 moves to the top of page 2 and arrives twice. Printing it twice would be wrong in a listing that claims to be complete, so I keep a set of the ids already taken and skip repeats. The ids are raw JSON that may be a number or a string, so I compare the text from `formatApiId`, which is also what the rows print.

The same set gives a second way out of the loop. If a server ignored the page number and kept answering with the same full page, a length test alone would never end. When a full page brings no id that is new, the walk stops and returns what it has. A comment that arrives without an id has empty text there, so it cannot be recognised later. I keep such a comment but do not count it as progress, because otherwise a repeated page of them could hold the loop open.

Failures are all or nothing. If the second request fails, `fetchEveryPage` returns that error and the run function wraps it with "failed to list comments", just as for a single page. Nothing has been written at that point, so a script never receives half an array that looks whole. The price is that the complete listing is held in memory before printing. The id column needs that anyway, because every row is padded to the widest id and the width must be known before the first row is built.

Without `--all`, `fetchComments` makes the one call with the same page, page size and order as today, so the query and the output do not change. `list` still forwards its order, and under `--all` it sends that order with every page, which is necessary for the pages to fit together. `list-by-sha` still passes an empty order, since it has no flag for one.

Some texts have to follow. The long help of `list` should say that it shows one page at a time and point to `--all`, and both commands should gain an example. Several comments speak of a page where the data may now be a whole listing, and the header comment says that each run makes one API call, which stops being true. I want those corrected along with the behaviour.

A test with a fake transport should pin down the requests as well as the output. It should cover 250 comments in three requests, 200 in three with an empty last page, and an empty repository in one. It should also check that an id repeated across two pages appears once, that an identical full page sent twice ends the walk after the second request, and that a failure on page 2 writes nothing to the output stream. For the flags, `--all` with `--page 1` and `--all` with `--per-page 50` should both end with the usage exit code on both commands, and a plain run should still send page 1 with 20 results.

@@ -1,14 +1,19 @@
 /*
  * Implements the `comments` subcommands, which create, edit, view and list comments on commits.
  * Each constructor binds flags and arguments to its own options struct; the matching run function
- * resolves the client and repository, makes one API call and writes the result. The reading
- * commands choose between JSON and text only after the call has succeeded, so failures are
- * returned the same way in both modes. The two listings share the helpers for the id column, the
+ * resolves the client and repository, makes one API call and writes the result; only a listing
+ * with --all makes several calls, one for each page. The reading commands choose between JSON and
+ * text only after every call has succeeded, so failures are returned the same way in both modes.
+ * The two listings share their common options and the helpers for paging, the id column, the
  * author name and JSON output.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "api/client.h"
 #include "api/commits.h"
@@ -37,21 +42,24 @@
   std::string body;
 };
 
-struct ListOptions : cmdutil::CommandOptions {
+// What both listings take. The paging helpers work on this type, so they serve either command.
+struct ListingOptions : cmdutil::CommandOptions {
   std::string repository;
+  // The one page to show; neither value is used when all is set.
   int page = 1;
   int perPage = 20;
+  // Fetch the listing from its first page to its last.
+  bool all = false;
+  bool json = false;
+};
+
+struct ListOptions : ListingOptions {
   // Stays empty unless --order is given, and goes into the query in that form.
   std::string order;
-  bool json = false;
-};
-
-struct ListBySHAOptions : cmdutil::CommandOptions {
-  std::string repository;
+};
+
+struct ListBySHAOptions : ListingOptions {
   std::string sha;
-  int page = 1;
-  int perPage = 20;
-  bool json = false;
 };
 
 struct CommentViewOptions : cmdutil::CommandOptions {
@@ -64,10 +72,10 @@
 // shape.
 std::string loginOf(const api::CommitComment& c) { return c.user ? c.user->login : "unknown"; }
 
-// Width of the widest "#<id>" of a page.
+// Width of the widest "#<id>" among the comments to print.
 size_t idColumnWidth(const api::List<api::CommitComment>& comments) {
   // Ids 7 and 1234 measure 2 and 5 with the "#", so the column is 5 wide. The result is 0 for an
-  // empty page, though both listings return before that case.
+  // empty list, though both listings return before that case.
   size_t w = 0;
   for (const auto& c : comments) w = std::max(w, utf8::length("#" + api::formatApiId(c.id)));
   return w;
@@ -81,7 +89,71 @@
   return len >= width ? s : s + std::string(width - len, ' ');
 }
 
-// An empty page is written as an explicit empty array, so a script can loop over the output
+using CommentList = api::List<api::CommitComment>;
+
+// Asks the service for one page. Each listing passes its own endpoint in this form, so the walk
+// over the pages is written only once.
+using PageFetcher = std::function<Result<CommentList>(const api::ListCommitCommentsOptions&)>;
+
+// How many comments --all requests at a time: the most that --per-page is documented to allow,
+// which keeps the number of requests low.
+constexpr int kAllPageSize = 100;
+
+// --all starts at the first page and uses its own page size, so a --page or --per-page beside it
+// could only be ignored. Saying so is better than printing something the user did not ask for. An
+// explicit "--page 1" is refused too, because the test is whether the flag was given.
+Status checkAllFlag(const ListingOptions& o) {
+  if (!o.all) return {};
+  for (const char* name : {"page", "per-page"}) {
+    if (o.flagChanged(name))
+      return Error::cli(ExitCode::Usage, fmt::format("--all cannot be combined with --{}", name));
+  }
+  return {};
+}
+
+// Moves the comments of `page` whose id is not in `seen` to the end of `all`, and returns how many
+// new ids there were.
+size_t appendUnseen(CommentList& all, CommentList& page, std::unordered_set<std::string>& seen) {
+  size_t added = 0;
+  for (auto& c : page) {
+    std::string id = api::formatApiId(c.id);
+    // Without an id a comment can't be recognised when it comes again. It is kept, but not
+    // counted, so that such comments alone never keep the walk going.
+    if (id.empty()) {
+      all.push_back(std::move(c));
+      continue;
+    }
+    if (!seen.insert(std::move(id)).second) continue;
+    all.push_back(std::move(c));
+    ++added;
+  }
+  return added;
+}
+
+// The whole listing, page after page. An error on any page fails the whole walk, so a partial
+// listing is never taken for a complete one.
+Result<CommentList> fetchEveryPage(const std::string& order, const PageFetcher& fetch) {
+  CommentList all;
+  // A comment created during the walk can push an older one from a page already read onto the
+  // next, which would then list it twice.
+  std::unordered_set<std::string> seen;
+  for (int64_t number = 1;; ++number) {
+    auto page = fetch({number, kAllPageSize, order});
+    if (!page) return page.error();
+    size_t added = appendUnseen(all, *page, seen);
+    // A page that is not full is the last one: 250 comments arrive as 100, 100 and 50. A full page
+    // without a new id means that the answers repeat, and asking on would never end.
+    if (page->size() < kAllPageSize || added == 0) return all;
+  }
+}
+
+// What the paging flags ask for: every page with --all, else the one page they name.
+Result<CommentList> fetchComments(const ListingOptions& o, const std::string& order, const PageFetcher& fetch) {
+  if (o.all) return fetchEveryPage(order, fetch);
+  return fetch({o.page, o.perPage, order});
+}
+
+// An empty listing is written as an explicit empty array, so a script can loop over the output
 // without a special case. The base options type is enough because only the output stream is
 // needed, which lets both listings call this.
 Status writeList(cmdutil::CommandOptions& o, const api::List<api::CommitComment>& comments) {
@@ -139,16 +211,18 @@
   if (o.page < 1) return Error::cli(ExitCode::Usage, "--page must be greater than 0");
   if (o.perPage < 1) return Error::cli(ExitCode::Usage, "--per-page must be greater than 0");
   if (o.perPage > 100) return Error::cli(ExitCode::Usage, "--per-page must not exceed 100");
-  api::ListCommitCommentsOptions q{o.page, o.perPage, o.order};
-  auto comments = api::listCommitComments(*t->client, t->repo, &q);
+  if (Status s = checkAllFlag(o); !s.ok()) return s;
+  auto comments = fetchComments(o, o.order, [&](const api::ListCommitCommentsOptions& q) {
+    return api::listCommitComments(*t->client, t->repo, &q);
+  });
   if (!comments) return Error::wrap("failed to list comments", comments.error());
   if (o.json) return writeList(o, *comments);
   if (comments->empty()) {
     o.io->out().write("No comments found.\n");
     return {};
   }
-  // Measured over the whole page before the first line is built, because every row is padded to
-  // the widest id.
+  // Measured over all fetched comments before the first line is built, because every row is padded
+  // to the widest id.
   size_t width = idColumnWidth(*comments);
   std::string s = "\n";
   for (const auto& c : *comments) {
@@ -167,9 +241,11 @@
   ColorScheme cs = o.io->colorScheme();
   auto t = cmdutil::clientAndNamedRepo(*o.factory, o.repository);
   if (!t) return t.error();
+  if (Status s = checkAllFlag(o); !s.ok()) return s;
   // The order is left empty because this command has no --order flag.
-  api::ListCommitCommentsOptions q{o.page, o.perPage, {}};
-  auto comments = api::listCommentsForCommit(*t->client, t->repo, o.sha, &q);
+  auto comments = fetchComments(o, {}, [&](const api::ListCommitCommentsOptions& q) {
+    return api::listCommentsForCommit(*t->client, t->repo, o.sha, &q);
+  });
   if (!comments) return Error::wrap("failed to list comments", comments.error());
   if (o.json) return writeList(o, *comments);
   if (comments->empty()) {
@@ -186,10 +262,12 @@
 }
 
 // Shared by both listings so that their flags stay alike. The defaults 1 and 20 repeat the
-// initialisers in ListOptions and ListBySHAOptions; change them together.
-void addPagingFlags(cli::Command& cmd, int* page, int* perPage) {
-  cmd.flags().addInt(page, "page", 'p', 1, "Page number");
-  cmd.flags().addInt(perPage, "per-page", 'P', 20, "Results per page (max 100)");
+// initialisers in ListingOptions; change them together. checkAllFlag looks "page" and "per-page"
+// up by name, so a rename has to be made there as well.
+void addPagingFlags(cli::Command& cmd, ListingOptions* o) {
+  cmd.flags().addInt(&o->page, "page", 'p', 1, "Page number");
+  cmd.flags().addInt(&o->perPage, "per-page", 'P', 20, "Results per page (max 100)");
+  cmd.flags().addBool(&o->all, "all", 0, false, "Fetch every page (not with --page or --per-page)");
 }
 
 std::unique_ptr<cli::Command> newCmdCreate(Factory& f) {
@@ -234,13 +312,16 @@
 
 std::unique_ptr<cli::Command> newCmdList(Factory& f) {
   auto [cmd, o] = cmdutil::newCommand(f, "list", "List commit comments", listRun);
-  cmd->longText = "List all commit comments in a repository.";
+  cmd->longText =
+      "List commit comments in a repository, one page at a time.\n"
+      "Use --all to fetch every page in one run.";
   cmd->example =
       "  $ qv commit comments list -R owner/repo\n"
       "  $ qv commit comments list -R owner/repo --page 1 --per-page 50\n"
+      "  $ qv commit comments list -R owner/repo --all\n"
       "  $ qv commit comments list -R owner/repo --json";
   cmdutil::addRepoFlag(*cmd, &o->repository);
-  addPagingFlags(*cmd, &o->page, &o->perPage);
+  addPagingFlags(*cmd, o.get());
   cmd->flags().addString(&o->order, "order", 0, "", "Sort order: asc or desc");
   // The allowed values are attached to the "order" flag by name, so a rename has to be made in
   // both calls.
@@ -255,11 +336,12 @@
   cmd->example =
       "  $ qv commit comments list-by-sha abc123 -R owner/repo\n"
       "  $ qv commit comments list-by-sha abc123 -R owner/repo --page 1 --per-page 50\n"
+      "  $ qv commit comments list-by-sha abc123 -R owner/repo --all\n"
       "  $ qv commit comments list-by-sha abc123 -R owner/repo --json";
   cmd->args = cli::exactArgs(1);
   cmd->bindArg(&o->sha);
   cmdutil::addRepoFlag(*cmd, &o->repository);
-  addPagingFlags(*cmd, &o->page, &o->perPage);
+  addPagingFlags(*cmd, o.get());
   cmdutil::addJSONFlag(*cmd, &o->json);
   return std::move(cmd);
 }
